When the name contains a letter followed by a separate combining mark, such as "u" with U+0308, the mark is refused and "ü" becomes "u", although Windows-1252 has the letter. Accept such pairs as the single letter, without signalling a refusal, so names keep their umlauts and accents.

`Cp1252Validator::validate` judges each UTF-16 unit by itself through `Storable`. A combining mark such as U+0308 has no Windows-1252 byte, so it is dropped even when the letter before it would form a storable character with it. For "u", U+0308, "b" with the cursor at 2, the present loop yields "ub" with the cursor at 1 and emits `refused()`. The player probably meets this when pasting text from a source that keeps accents decomposed. The field then shows a different name and answers with the warning sound, although "ü" fits the code page.

The obvious remedy is to normalize the whole input to NFC before the loop, but that would change results that are right today. "c" followed by U+030C would become "č", which has no byte, so the whole letter would vanish, whereas today the "c" survives. I therefore compose only when `Storable` rejects a unit, pairing it with the last kept character, and accept the outcome only if it is one storable character. "c" with U+030C then still gives "c" and still emits `refused()`, while "u", U+0308, "b" gives "üb" with the cursor at 1 and no signal.

A mark must join only the character directly before it. In "a", "Ж", U+0308 the "Ж" is dropped, and the mark must not turn the "a" into "ä". So the loop remembers whether the preceding unit was kept or merged, and a dropped unit clears that flag. A merged mark shortens the text just as a dropped one does, so it has to count towards the cursor correction when it stands before `pos`. The length comparison can still decide whether `input` and `pos` are rewritten, but it no longer proves a refusal, so the signal needs a condition of its own.

Tests should pin down the "üb" case with its cursor and the absence of `refused()`, the "c" case with the signal, and the mark behind a dropped "Ж". The "aЖb" example from the comment must keep giving "ab" with the cursor at 1. `fixup` probably benefits without further work, since it should go through the same function. It still has to be checked that no existing test expects a composable mark to be refused.

@@ -31,27 +31,50 @@
     return platform::Cp1252FromCodePoint(u) >= 0;
 }
 
+// The one storable character that a base and the combining mark behind it form, or a null QChar.
+// "u" and U+0308 give "ü"; "c" and U+030C give null, since the code page lacks "č".
+QChar Composed(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 && Storable(pair.at(0)) ? pair.at(0) : QChar();
+}
+
 } // namespace
 
 // Cleans the text in place and accepts the result, so a paste keeps its good characters instead of
-// being rejected whole. The cursor moves back by the characters dropped before it: "aЖb" with the
-// cursor at 2 becomes "ab" with the cursor at 1.
+// being rejected whole. A combining mark is merged into the letter before it where the code page has
+// the result, which is no refusal. The cursor moves back by the characters dropped or merged before
+// it: "aЖb" with the cursor at 2 becomes "ab" with the cursor at 1.
 QValidator::State Cp1252Validator::validate(QString& input, int& pos) const
 {
     int removedBeforeCursor = 0;
+    bool dropped = false;
+    bool afterKept = false; // a mark behind a dropped character must not join an earlier one
     QString kept;
     kept.reserve(input.size());
     for (int i = 0; i < input.size(); ++i) {
-        if (Storable(input[i]))
+        if (Storable(input[i])) {
             kept += input[i];
-        else if (i < pos)
+            afterKept = true;
+            continue;
+        }
+        if (i < pos)
             ++removedBeforeCursor;
+        const QChar composed = afterKept ? Composed(kept.back(), input[i]) : QChar();
+        afterKept = !composed.isNull();
+        if (afterKept)
+            kept.back() = composed;
+        else
+            dropped = true;
     }
     if (kept.size() != input.size()) {
         input = kept;
         pos -= removedBeforeCursor;
         // The signal is not const, but QValidator declares validate as const, hence the cast.
-        emit const_cast<Cp1252Validator*>(this)->refused();
+        if (dropped)
+            emit const_cast<Cp1252Validator*>(this)->refused();
     }
     return Acceptable;
 }
